The rule that separates a request's path from its query is written out separately in route_of and in answer. Both must agree on the path for the same request, so the rule should live in one place. Every request must keep the result it gets today.

At present target_of only converts the request target to a std::string_view, and the cutting is left to the callers. route_of looks for the first '?', takes the path before it, and in the /events branch goes back to the saved position to build the query, with a special case for npos. answer searches for '?' again and takes its own path. The two must match, because answer works on a route that route_of chose from the same target. If only one of them were adjusted later, a request could be routed by one path and answered by another.

I let target_of do the cutting and return a small RequestTarget with path and query. route_of unpacks both with a structured binding, and answer takes just the path. A helper that returned only the path would leave the position of '?' and the npos case in the /events branch, so half of the rule would still sit outside. The struct goes in the same place as target_of, which probably is internal to this source file, so the header should need no change.

For "/events?token=ab", route_of now finds '?' at position 7, takes "/events" as the path and later computes "token=ab" as the query. With the new target_of the same two values arrive together. For "/index.html" the search gives npos: today the path is the whole target and the query would be empty, and the new early return gives exactly that pair. A trailing '?', as in "/events?", gives an empty query both ways, and a second '?' stays inside the query because only the first one cuts.

Both parts are views into the head, as before, so they are valid only while the head lives. In answer the request is a by-value parameter that outlives path, so that holds. Tests should pin down a command target with a query, whose command name must stop before the '?', and an event target with and without a query.

@@ -65,8 +65,18 @@
     return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
 }
 
-std::string_view target_of(const Head& head) {
-    return std::string_view(head.target().data(), head.target().size());
+// The request's target cut at its first '?'; without one the query is empty. Both parts point into
+// the head and must not outlive it.
+struct RequestTarget {
+    std::string_view path;
+    std::string_view query;
+};
+
+RequestTarget target_of(const Head& head) {
+    const std::string_view target(head.target().data(), head.target().size());
+    const auto question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
 }
 
 }  // namespace
@@ -148,9 +158,7 @@
 
 std::variant<BrowserRouter::Route, http::status> BrowserRouter::route_of(const Head& head) const {
     if (!host_ok(head) || !origin_ok(head)) return http::status::forbidden;
-    const std::string_view target = target_of(head);
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
+    const auto [path, query] = target_of(head);
     // True only for a GET of HTTP/1.1 or later with the WebSocket upgrade headers, so a plain GET
     // of /events with the right token ends as 400.
     const bool upgrade = boost::beast::websocket::is_upgrade(head);
@@ -164,8 +172,6 @@
         return Route::Command;
     }
     if (path == "/events") {
-        const std::string_view query =
-            question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
         // A browser's WebSocket constructor cannot set an Authorization header, so the token
         // travels in the query.
         const auto given = query_value(query, "token");
@@ -209,8 +215,7 @@
                                                                   Request request) const {
     const unsigned version = request.version();
     const bool keep_alive = request.keep_alive();
-    const std::string_view target = target_of(request.base());
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = target_of(request.base()).path;
     if (route == Route::Command) {
         Call call{.version = version, .keep_alive = keep_alive};
         call.call.command = std::string(path.substr(ipc_prefix.size()));
